At the same count and share, the centred and the spread word clouds consist of different words: apart from the first word, the boxes do not get the same letter counts. The difference between their timings therefore mixes the effect of the starting points with that of other boxes. Both variants should lay out identical words and differ in where they start. The centred clouds should stay as they are; the spread figures may shift.

`MakeCloud` draws everything from one `std::mt19937`. Each word takes one draw for its width, and the start is chosen by `isCentred ? 0.5 : static_cast<double>(random()) * 0x1p-32`. The conditional operator evaluates only the operand it selects, so a centred cloud takes one draw per word and a spread cloud takes two. From word 1 on, the two variants read different positions of the same sequence for their widths. These benchmarks exist to compare starting in the middle with starting along the line, and that comparison is not clean while the boxes differ as well.

Take word 1 as an example. The centred cloud uses the second draw for its width, whereas the spread cloud has already spent the second draw on the start of word 0 and uses the third. Suppose the second draw leaves 3 modulo 11 and the third leaves 5. The centred word then has 5 letters and a width of 3 times its height, while the spread word has 7 letters and a width of 4.2 times its height. The products added to `area` differ too, and since `unit` is probably derived from `area`, even the scaled heights diverge. With the starts drawn elsewhere, word 1 takes the second draw in both variants and has 5 letters in both. Word 0 takes the first draw for its letters either way.

The smallest remedy would be to draw the start always and discard it for a centred cloud. That works, but it changes the words of the centred clouds, and it keeps the widths dependent on a draw that looks superfluous and that someone could easily optimise away again. I prefer to move the starts into a function with a generator of its own, `MakeStarts`. The width sequence then has a single consumer, so `isCentred` cannot influence it. The centred clouds keep exactly the draws they have now, and only the spread clouds change.

The generator for the starts gets seed 2 rather than 1. With the same seed, the start of word i would come from the very number that determines its letter count, and I do not want the two tied together. The scaling by 2^-32 stays, so spread starts still lie in [0, 1), and centred starts are still 0.5. The result has one start per word, because the vector is created with `count` elements. Starts remain reproducible from run to run, and a larger count extends the same sequence of starts instead of reshuffling it.

Spread timings taken before and after this change are not directly comparable, because the words differ. I still have to run the spread clouds to confirm that the less crowded ones show all their words with the new boxes. A check worth making is that `MakeCloud` returns equal width and height columns for both values of `isCentred` at the same count and share, with only the starts differing. The comment at the top should state this property, since it is what makes the two timings comparable.

@@ -1,5 +1,6 @@
 // Word clouds of n words whose boxes cover 45 percent of 1000 by 1000, all starting in the middle or each
-// somewhere on the line through it.
+// somewhere on the line through it. For one count and share both have the same words, so that their times
+// differ by the starts alone.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,24 @@
   return factory::MakeArray<double>(StoreTypeInfo::Real64, std::make_unique<std::vector<double>>(rows));
 }
 
+// Where each word starts on the line: 0.5 is the middle. The random numbers are not those of the widths, so
+// that the words of a cloud do not depend on where they start.
+std::vector<double> MakeStarts(std::int64_t count, bool isCentred) {
+  std::vector<double> starts(static_cast<std::size_t>(count), 0.5);
+  if (isCentred) return starts;
+  // Another seed than that of the widths, lest a word's start and its letters come from one number.
+  std::mt19937 random(2);
+  // Scaling by 2^-32 maps the 32-bit output of mt19937 into [0, 1).
+  for (double& start : starts) start = static_cast<double>(random()) * 0x1p-32;
+  return starts;
+}
+
 // Words of 2 to 12 letters in sizes that fall off as those of a text do.
 std::vector<Value> MakeCloud(std::int64_t count, bool isCentred, double share) {
+  std::vector<double> const starts = MakeStarts(count, isCentred);
+  // Drawn from for the widths only, once for each word.
   std::mt19937 random(1);
-  std::vector<double> widths, heights, starts;
+  std::vector<double> widths, heights;
   double area = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     // Heights repeat every 97 words as 1/sqrt(k) for k from 1 to 97. Word 0 has height 1 and word
@@ -30,8 +45,6 @@
     // The width is 0.6 of the height per letter, for 2 to 12 letters.
     widths.push_back(height * 0.6 * (2 + static_cast<double>(random() % 11)));
     heights.push_back(height);
-    // Scaling by 2^-32 maps the 32-bit output of mt19937 into [0, 1).
-    starts.push_back(isCentred ? 0.5 : static_cast<double>(random()) * 0x1p-32);
     area += widths.back() * heights.back();
   }
   // Scaling both sides by unit scales the area by unit squared, hence the square root. With share
